The differential tests for the closed-form day and minute counts carry every sampled date as loose year, month, day, hour and minute variables, and rebuild the date from them for each failure message. The field-search comparison also tracks exceptions in two boolean flags, so if only one form throws, the failure shows true against false and not what the other form returned. Please make these tests compare and print whole dates, and have a throw on one side show up beside the other side's result. Samples, iteration counts and checks must stay as they are.

The tests compare two ways of computing the same thing, but the comparison is hard to find among the plumbing. In the field-search test, each pass draws y, m, d, h and mi, declares two DateTime results and two bool flags, runs two try blocks, and then needs two assertions, the second of them inside an if. The question being asked is simply whether both forms give the same outcome for the same start and count.

The cause is that the tests work on separate scalars although the engine already has Date and DateTime. Both structs have a defaulted equality operator, and the test utility header has stream operators for both. The present code even builds DateTime{y, m, d, h, mi} three times in one loop body: once to call MinutesBefore and twice to print it. The day-count tests write out the year, month and day with dashes by hand, which is exactly what the stream operator for Date does.

The flags also weaken the diagnosis. Suppose the closed form throws CalendarRangeError for some start while the search returns a date. ASSERT_EQ(fastThrew, slowThrew) then compares true with false and stops the test, so the date found by the search never reaches the output. That date is the first thing I would want to know, because it tells me whether the input is really out of range.

An outcome that is either a DateTime or a range error fits std::optional<DateTime> well. I want one small function for each form, ByClosedForm and BySearch, with the same parameters: a start and a count. Each returns the date-time it computes, or std::nullopt when CalendarRangeError is caught. The loop body can then hold one ASSERT_EQ on the two optionals, and the five output parameters of MinutesBeforeBySearch stay inside BySearch.

Optional equality covers the same four cases as the flags. Two empty optionals are equal, which matches the present behaviour when both forms throw. One empty and one full optional are unequal, which matches the failing flag comparison. Two full optionals compare their DateTime values, which is the present second assertion. Any other exception type still escapes, because only CalendarRangeError is caught, just as today. No check is loosened.

Take the start 2023-12-31 24:00 with a count of 0. By the engine's contract, hour 24 is 00:00 of the next day, so both forms should give 2024-1-1 0:0. Under the present lines, both flags stay false and the two DateTime values are then compared. Under the new lines, both functions return an optional holding 2024-1-1 0:0, and the single comparison passes. If the closed form threw for that start, the present failure would be true against false, whereas the new one would set an empty optional against one holding 2024-1-1 0:0.

I considered a single template that takes a callable and turns the exception into an empty optional. It would remove one of the two try blocks, but every call would then need a lambda, and the search form would need a longer one to gather its output parameters. With only two forms to wrap, two ordinary functions read better at the point of comparison, so I accept the repeated catch.

The sampler needs care. It has a fixed seed, and the sample depends on the order in which the random generator is called. Today the order is set by separate declarators, which are evaluated one after another. If I passed Month() and Day() as ordinary function arguments, the compiler could choose their order and the sample could differ between compilers. A braced initializer list is evaluated from left to right, so Date{year, Month(), Day()} draws the month and then the day. I want a comment beside the new sampler functions saying so, because someone could easily replace the braces with a call.

The new sampler functions DateIn and DateTimeIn take the year as a parameter. That serves the test on the year walk, which draws its year from a uniform distribution over 1700 to 2300 and not from Year(). It also preserves the draw order in the day-count test, where both years are drawn before either month. A function that drew a whole date at once would pair the generator's values differently there. In the two minute tests, the year is evaluated as the argument before the function body draws the month, day, hour and minute, and the count is still drawn last.

The comparison with the literal walk keeps reference::Fields, whose members are 64-bit. I convert the engine's DateTime to Fields with a small function, FieldsOf, because widening cannot lose anything. Converting the reference result down to DateTime would narrow it, and a wrong reference year could in principle be cut to a plausible one. That test also keeps calling MinutesBefore directly, so an unexpected CalendarRangeError there still fails the test.

Constructing these values normalizes nothing, which matters for the odd inputs. Date and DateTime are plain aggregates, so month 0, month 13, day 0 and hour 24 reach both sides as drawn. The day-of-year test also goes through months -2 to 40 and days such as -5 and 400. There I only replace the hand-written message with Date{y, m, d}, which prints the same text, for instance 2023-13-1 for year 2023, month 13, day 1.

No engine code has to change, and the only new include is the standard optional header. These tests remain their own check: the loops keep their 3000, 200000 and 1500 iterations and the same inputs. What someone reading a failure will notice is in the field-search test, where a failure now shows optional outcomes. A mismatch in throwing therefore appears as an empty value beside the date from the other form.

@@ -5,6 +5,7 @@
 // hour 24 and negative counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,7 +36,37 @@
     int16_t Day() { return int16_t(rng() % 32); }    // 0..31
     int16_t Hour() { return int16_t(rng() % 25); }   // 0..24
     int16_t Minute() { return int16_t(rng() % 60); }
+    // Whole values in a given year. The braces draw the fields from left to
+    // right, which a plain call would not promise, so the seed fixes the sample.
+    Date DateIn(int32_t year) { return Date{year, Month(), Day()}; }
+    DateTime DateTimeIn(int32_t year) { return DateTime{year, Month(), Day(), Hour(), Minute()}; }
 };
+
+// The two forms of MinutesBefore under one signature: the date-time the form
+// gives, or no value when it throws CalendarRangeError.
+std::optional<DateTime> ByClosedForm(const DateTime& start, int64_t count) {
+    try {
+        return MinutesBefore(start, count);
+    } catch (const CalendarRangeError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<DateTime> BySearch(const DateTime& start, int64_t count) {
+    try {
+        DateTime out;
+        detail::MinutesBeforeBySearch(start.Year, start.Month, start.Day, count, start.Hour, start.Minute,
+                                      out.Year, out.Month, out.Day, out.Hour, out.Minute);
+        return out;
+    } catch (const CalendarRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// Widened to the reference's 64-bit fields, so that neither side is narrowed.
+reference::Fields FieldsOf(const DateTime& t) {
+    return reference::Fields{t.Year, t.Month, t.Day, t.Hour, t.Minute};
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     for (int32_t y : {-4000, -400, -100, -4, -1, 0, 1, 4, 100, 400, 2000, 2023, 2024, 4000, 8000})
         for (int16_t m = -2; m <= 40; ++m)
             for (int16_t d : {-5, 0, 1, 15, 28, 29, 30, 31, 32, 400})
-                ASSERT_EQ(DayOfYear(y, m, d), reference::DayOfYear(y, m, d)) << y << '-' << m << '-' << d;
+                ASSERT_EQ(DayOfYear(y, m, d), reference::DayOfYear(y, m, d)) << Date{y, m, d};
 }
 
 TEST(ClosedFormDayCount, ShortcutRowsAreTheDaysTo1991) {
@@ -61,9 +92,10 @@
     Sampler s;
     for (int i = 0; i < 3000; ++i) {
         const int32_t y1 = s.Year(), y2 = s.Year();
-        const int16_t m1 = s.Month(), d1 = s.Day(), m2 = s.Month(), d2 = s.Day();
-        ASSERT_EQ(DaysBetween(y1, m1, d1, y2, m2, d2), reference::DaysBetween(y1, m1, d1, y2, m2, d2))
-            << y1 << '-' << m1 << '-' << d1 << " to " << y2 << '-' << m2 << '-' << d2;
+        const Date a = s.DateIn(y1), b = s.DateIn(y2);
+        ASSERT_EQ(DaysBetween(a.Year, a.Month, a.Day, b.Year, b.Month, b.Day),
+                  reference::DaysBetween(a.Year, a.Month, a.Day, b.Year, b.Month, b.Day))
+            << a << " to " << b;
     }
 }
 
@@ -73,26 +105,9 @@
     std::uniform_int_distribution<int64_t> far(-400'000LL * 525949, 400'000LL * 525949);
     std::uniform_int_distribution<int64_t> near(-3'000'000, 3'000'000);
     for (int i = 0; i < 200000; ++i) {
-        const int32_t y = s.Year();
-        const int16_t m = s.Month(), d = s.Day(), h = s.Hour(), mi = s.Minute();
+        const DateTime start = s.DateTimeIn(s.Year());
         const int64_t count = i % 3 == 0 ? far(s.rng) : near(s.rng);
-        DateTime fast{}, slow{};
-        bool fastThrew = false, slowThrew = false;
-        try {
-            fast = MinutesBefore(DateTime{y, m, d, h, mi}, count);
-        } catch (const CalendarRangeError&) {
-            fastThrew = true;
-        }
-        try {
-            detail::MinutesBeforeBySearch(y, m, d, count, h, mi, slow.Year, slow.Month, slow.Day, slow.Hour,
-                                          slow.Minute);
-        } catch (const CalendarRangeError&) {
-            slowThrew = true;
-        }
-        ASSERT_EQ(fastThrew, slowThrew) << DateTime{y, m, d, h, mi} << " - " << count;
-        if (!fastThrew) {
-            ASSERT_EQ(fast, slow) << DateTime{y, m, d, h, mi} << " - " << count;
-        }
+        ASSERT_EQ(ByClosedForm(start, count), BySearch(start, count)) << start << " - " << count;
     }
 }
 
@@ -103,12 +118,10 @@
     std::uniform_int_distribution<int32_t> year(1700, 2300);
     std::uniform_int_distribution<int64_t> count(-60'000'000, 60'000'000);
     for (int i = 0; i < 1500; ++i) {
-        const int32_t y = year(s.rng);
-        const int16_t m = s.Month(), d = s.Day(), h = s.Hour(), mi = s.Minute();
+        const DateTime start = s.DateTimeIn(year(s.rng));
         const int64_t n = count(s.rng);
-        const DateTime fast = MinutesBefore(DateTime{y, m, d, h, mi}, n);
-        const reference::Fields slow = reference::MinutesBefore(y, m, d, n, h, mi);
-        ASSERT_EQ((reference::Fields{fast.Year, fast.Month, fast.Day, fast.Hour, fast.Minute}), slow)
-            << DateTime{y, m, d, h, mi} << " - " << n;
+        ASSERT_EQ(FieldsOf(MinutesBefore(start, n)),
+                  reference::MinutesBefore(start.Year, start.Month, start.Day, n, start.Hour, start.Minute))
+            << start << " - " << n;
     }
 }
